The table tests check that each volume of a partitioned image is listed in the right place and scans like its own image. They never copy one out with `image`, though that is how a volume is rescued before work on it. We want every volume of every table fixture copied, named by its number and by its sector range, and checked byte for byte against the disk image. The same goes for volumes found by search, including one under a newer file system. Refusing to overwrite the source should also be checked for a sector range.

The search test looks up each volume of the layout in the listing, checks its kind, count and file system, and then compares a quick scan of `lost@N` with a quick scan of the volume's own image. The stick test ends the same way, with a quick scan of the old volume against the fixture it came from. Both show that the program can find and read a volume. Neither says anything about writing that volume to a file.

That matters because a scan and a copy can go wrong in different ways. A quick scan probably reads file system structures and reports what they describe, so it may never touch most of the sectors. A copy has to deliver all of them, in order and at the right length. A copy that stops one sector early, or that uses the wrong sector size for its length, can pass unnoticed while the scan comparison still holds.

The stick test gives concrete numbers. The old volume starts at sector 2048 and has 40960 sectors, so in 512-byte sectors it starts at byte 1048576 and is 20971520 bytes long. Today the test ends once the two scan texts are equal. If `image` wrote only 20971008 bytes of that volume, the present lines would pass, because they never run `image`. With the new check the test fails and says that the copy holds 20971008 bytes, not 20971520.

I compare each copy with the sectors of the disk image it was taken from, not with the volume's separate fixture. The listing gives a first sector and a count, and a correct copy is by definition exactly those bytes. Comparing with the separate fixture would also assume that the fixture file is exactly as long as its partition. That is probably true, but it is a property of the fixtures and not of the copy command.

The image, first sector, count and sector size always travel together, so I group them in a small struct, `DiskPart`. The sector size belongs there because the same place is counted differently in different images. Take a volume at sector 256 of a 4096-byte-sector image. Once the table is wiped it is listed at sector 2048, because the list then counts in 512-byte sectors. Both come to byte 1048576.

The search test already handles this with `scale`, which is `c.sectorSize / 512`. For the copies I therefore pass `l.first * scale` and `l.count * scale` together with a sector size of 512. Passing `c.sectorSize` there as well would apply the factor twice for the 4096-byte images and compare against the wrong bytes. In the test on intact tables I pass the layout's own numbers and `c.sectorSize`, because those numbers are in the image's own sectors.

The comparison lives in `CopyDifference`, which returns an empty string for an exact copy and otherwise a short description. It checks the size first, so both a short and an overlong copy are reported as such. It then reads both files in pieces of 1048576 bytes and reports the byte at which they first differ. A plain comparison of two byte vectors would be shorter, but it would hold two whole volumes in memory and on failure would only say that they are not equal.

A few edges need care in that function. If the copy does not exist, `file_size` sets the error code and the function says there is no copy, instead of throwing out of the test. The last piece may be shorter than the rest, so each read asks for the smaller of the piece size and what is left. A failed read on either side is also reported as a difference, so an unreadable file can never pass as an exact copy.

A second helper, `ExpectCopiedExactly`, runs `image` twice for each part: once as `IMAGE@N` and once as `IMAGE:FIRST:COUNT`. Both spellings should lead to the same sectors, and the user may well use either. I put the source name in a `SCOPED_TRACE`, so a failure says which spelling broke. Checking only the number would leave the range form of a copy unverified, and there the sector unit is easy to get wrong.

Each copy goes into its own `TempDir`, which removes its folder when it goes out of scope. The copies therefore do not pile up while the loop runs over the volumes, and no copy meets a file left by the previous one. The program's home folder stays the caller's. Numbers given to volumes found by search may depend on something kept there, so the copy should run with the same home as the search that numbered them.

For the intact tables I write a separate parameterised test and leave the listing and scanning test as it is. A copying failure then shows up under its own name, and it is not hidden when the listing comparison fails first. It runs over the same fixtures, so it also takes in the image whose GPT is read from the backup header. It asserts that the layout is not empty, because a loop over no volumes would pass without checking anything.

For the wiped images, the copies fit at the end of the existing loop, where the entry and the scale are already at hand. There I compare against the wiped image and not its intact twin, because the wiped image is what the program reads. The stick test gets one call with the same helper. That case is worth having because a newer file system covers the whole stick, so the copy must start at the old volume and not at the beginning of the image.

The last gap is the refusal to overwrite the source. The comment there says that an image never overwrites its own source, named as a whole or in part, while the loop tries only the plain name and `@1`. A sector range is the other way to name a part, so I add one running from sector 0 over the whole file, with the count taken from the file size divided by 512. The existing body then requires exit code 1 and unchanged bytes for it too. The range code probably shares the path that already refuses `@1`, so I expect this to hold.

Nothing in the program needs to change for this, and the existing expectations stay as they are. The extra cost is two copies and two comparisons per volume, which is acceptable for fixture images. The comment at the top of the file describes what these tests cover, so it should mention the copies. The comparison also needs `<algorithm>`, `<cstdint>` and `<system_error>`, which I include directly instead of relying on other headers to bring them in.

@@ -2,12 +2,17 @@
 // table (512- and 4096-byte sectors, a GPT read from its backup header)
 // listed where sfdisk puts it and scanned as IMAGE@N exactly as its own image
 // scans; with the table wiped, the same volumes found by `list --search`.
+// Either way `image` copies each volume out byte for byte, named by its
+// number or by its sectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "unit/TestSupport.h"
@@ -113,6 +118,54 @@
   for (const auto& e : entries)
     if (e.first == first && (e.kind == "volume" || e.kind == "found")) return &e;
   return nullptr;
+}
+
+// A run of sectors of a disk image, counted in sectors of `sectorSize` bytes.
+struct DiskPart {
+  std::string image;
+  long long first = 0;
+  long long count = 0;
+  uint32_t sectorSize = 512;
+};
+
+// How the file `copy` differs from the sectors of `part`, or "" when it holds
+// exactly their bytes. Read a piece at a time: a volume may be large.
+std::string CopyDifference(const std::string& copy, const DiskPart& part) {
+  const long long size = part.count * part.sectorSize;
+  std::error_code ec;
+  const auto copySize = std::filesystem::file_size(copy, ec);
+  if (ec) return "there is no copy: " + ec.message();
+  if (copySize != static_cast<uintmax_t>(size))
+    return "the copy holds " + std::to_string(copySize) + " bytes, not " + std::to_string(size);
+  std::ifstream copied(copy, std::ios::binary);
+  std::ifstream disk(part.image, std::ios::binary);
+  disk.seekg(part.first * part.sectorSize);
+  constexpr long long kPiece = 1 << 20;
+  std::vector<char> got(kPiece);
+  std::vector<char> want(kPiece);
+  for (long long at = 0; at < size; at += kPiece) {
+    const long long n = std::min(kPiece, size - at);
+    if (!copied.read(got.data(), n) || !disk.read(want.data(), n))
+      return "cannot read the piece at byte " + std::to_string(at);
+    const auto end = got.begin() + n;
+    const auto differs = std::mismatch(got.begin(), end, want.begin()).first;
+    if (differs != end) return "the copy differs at byte " + std::to_string(at + (differs - got.begin()));
+  }
+  return {};
+}
+
+// Copies `part` out with `image`, named by its number in the list and by its
+// sectors, and expects exactly its bytes both times.
+void ExpectCopiedExactly(const DiskPart& part, unsigned number, const std::string& home) {
+  const std::string range = ":" + std::to_string(part.first) + ":" + std::to_string(part.count);
+  for (const std::string& source : {part.image + "@" + std::to_string(number), part.image + range}) {
+    SCOPED_TRACE(source);
+    test::TempDir folder;
+    const std::string copy = folder / "part.img";
+    const CliRun run = RunCli("image " + Quote(source) + " " + Quote(copy), home);
+    EXPECT_EQ(run.exit, 0) << run.out;
+    EXPECT_EQ(CopyDifference(copy, part), "");
+  }
 }
 
 struct TableCase {
@@ -148,6 +201,23 @@
     EXPECT_EQ(numbered, QuickScan(l.volumeImage, home.path()));
     EXPECT_EQ(QuickScan(image + ":" + std::to_string(l.first) + ":" + std::to_string(l.count), home.path()),
               numbered);
+  }
+}
+
+TEST_P(ImageTableTest, CopiesEveryVolumeOutByteForByte) {
+  const TableCase c = GetParam();
+  KESTROVA_REQUIRE_FIXTURE(image, std::string("partitioned/") + c.image);
+  test::TempDir home;
+  const auto layout = ReadLayout(image + ".layout");
+  ASSERT_FALSE(layout.empty());
+  const CliRun list = RunCli("list --json " + Quote(image), home.path());
+  ASSERT_EQ(list.exit, 0) << list.out;
+  const auto entries = ParseList(list.out);
+  for (const auto& l : layout) {
+    SCOPED_TRACE(l.volumeImage);
+    const ListedEntry* e = EntryAt(entries, l.first);
+    ASSERT_NE(e, nullptr) << list.out;
+    ExpectCopiedExactly({image, l.first, l.count, c.sectorSize}, e->number, home.path());
   }
 }
 
@@ -186,6 +256,7 @@
     EXPECT_EQ(e->fileSystem, was->fileSystem);
     EXPECT_EQ(QuickScan(lost + "@" + std::to_string(e->number), home.path()),
               QuickScan(l.volumeImage, home.path()));
+    ExpectCopiedExactly({lost, l.first * scale, l.count * scale, 512}, e->number, home.path());
   }
 }
 
@@ -261,6 +332,8 @@
   EXPECT_EQ(old->count, 40960);
   EXPECT_EQ(QuickScan(image + "@" + std::to_string(old->number), home.path()),
             QuickScan(volume, home.path()));
+  // The copy starts at the old volume, not at the new one around it.
+  ExpectCopiedExactly({image, old->first, old->count, 512}, old->number, home.path());
 }
 
 TEST(ImagePartitionCli, SearchSweepsADiskDeviceToo) {
@@ -296,7 +369,8 @@
   // An image never overwrites its own source, named as a whole or in part.
   const std::string own = home / "own.img";
   std::filesystem::copy_file(volume, own);
-  for (const std::string& source : {own, own + "@1"}) {
+  const std::string allSectors = ":0:" + std::to_string(std::filesystem::file_size(own) / 512);
+  for (const std::string& source : {own, own + "@1", own + allSectors}) {
     SCOPED_TRACE(source);
     EXPECT_EQ(RunCli("image --overwrite " + Quote(source) + " " + Quote(own), home.path()).exit, 1);
     EXPECT_TRUE(test::ReadWholeFile(own) == test::ReadWholeFile(volume));
